Starting an autopilot run plans the work from a copy of the project, and the project can be changed while that planning is suspended. The start then goes on with the outdated plan: a chapter added meanwhile is missing from it, and a start can be refused for a problem the user has just fixed.

When the project has changed by the time its plan is finished, the start should read it again and plan again, up to three plannings in all, then go on with the last plan. Refusals for a busy or deleted project must stay as they are.

`start_autopilot` reads the project once, reads the settings, possibly puts the full script into the chapters, and then awaits `plan_of` with that copy of the project. The planner may suspend, and while it does the loop is free to serve other work, including requests that change the same project. When the plan comes back, nothing asks whether the stored project is still the one that was planned.

The code already knows half of this. The write that marks the record repeats the busy test, because the planning let the loop run. That test only protects against a second job, though. An ordinary change, such as adding or removing a chapter, does not make the project busy, so it passes unnoticed, and `start_record` writes a plan of the old content into a document that holds the new content.

Take a project with two chapters, and a third that is added while the planner is suspended. Under the present lines the plan covers two chapters, the test inside `update_project` finds no job, and the run starts with that plan while the stored document has three chapters. With the new behaviour, the version noted before planning differs from the version found afterwards, so the project is read again and the second plan is made from all three chapters.

The same staleness affects refusals. Suppose the planner answers `ready` false because of an empty chapter, and the user deletes that chapter before the answer arrives. Today the start throws a 400 with a problem that no longer exists. I therefore make the comparison directly after the planner returns, before `ready` is looked at, so that the problems reported to the user come from the newer plan as well.

For the comparison I use `project_version` of the store. Its contract is that every change stores a new version and that equal versions mean equal documents. Comparing copies of the document would give the same answer at the cost of copying and walking a project that may be large. Comparing inside the `update_project` callback is also awkward, because a callback can't await a new plan; it could only throw.

Refusing the start when the versions differ would be simpler, but it hands the user an error for something the engine can put right itself. A chained start has no request behind it either, so such a refusal would end up as an error in the project. Planning again is the better answer. It needs a bound, because a project that changes during each planning would otherwise hold the start forever. I set `kMaxPlannings` to 3, and after the third planning the start goes on with the plan it has, which is what happens today after the first one.

The moment at which the version is noted matters. Normally that is right after `get_project`, with no suspension in between. In rewrite mode `apply_full_script` may change the chapters, and the save then stores a new version of its own. If I kept the earlier version, the start would mistake its own save for a foreign change and plan again needlessly. So I note the version again after `save_project` returns, but before awaiting `durable()`. The change is in memory by then, and a foreign change made during the wait for the disk still counts as one.

The list in `shared` also needs care. On a second round the full script is probably already in the chapters, so `apply_full_script` returns an empty list. Simply assigning that result would lose the entries of the first round, which `start_record` needs. The new code collects the entries over all rounds and skips those it already has. If the second round gives the script to a further chapter, that chapter's entry joins the earlier ones.

A project that becomes busy or disappears keeps its present refusal. If another start marks the project running during the planning, the version differs, and the next round meets the busy test at its top and throws the same 409 before planning anything. If the project is deleted, `project_version` is empty, and the helper returns without another round. A ready plan that passes the sign-in check then reaches `update_project`, which finds no document, and the 404 follows as before. The busy test inside the write has to stay, since a run could be registered in `starter.runs` without any change to the stored document.

I read the settings afresh in each round and hand them back together with the plan, so the run gets exactly the settings its plan was made with. A change of the settings alone does not cause another round. The run works from its own snapshot, so the plan and the run still agree with each other, which is not so for a changed project.

I move the repeated part into a coroutine of its own, `plan_current`, which returns a small struct with the plan, the settings and the shared entries. A loop written inside `start_autopilot` would mix the rounds with the refusals and the record write, which should each happen once. The helper takes the project id, the request and the steps by reference. That is safe because `start_autopilot` awaits it in place, so its own frame keeps them alive throughout. The options are built in every round, since both they and the project are moved into the planner.

A test can drive this through the planner set on the starter. A planner that patches the project on its first call should be called twice, and the record should come from the second plan. One that patches the project on every call should be called three times, and the run should still start. One that leaves the project alone should be called once. A planner that marks the project busy should lead to the 409 after one call, and one that deletes the project and answers with a ready plan needing no sign-in should lead to the 404 after one call. In rewrite mode, a change during the first planning should still leave the first round's entries in what reaches `start_record`.

@@ -2,11 +2,14 @@
  * Starts an autopilot run for one project: it refuses while a job is going, plans the work, marks
  * the project's record as running, and only then registers the run and spawns it on the loop.
  * Planning can suspend, so the busy test is made before it and again inside the write that marks
- * the record. A chained start takes the same path but writes a refusal into the project, as no
+ * the record; a project that changed meanwhile is planned again, a few times at most.
+ * A chained start takes the same path but writes a refusal into the project, as no
  * request is there to receive it. The checks behind a plan are thin adapters over the provider,
  * speech and editor catalogues.
  */
 #include "autopilot/start.hpp"
+
+#include <algorithm>
 
 #include "async/jobs.hpp"
 #include "editors/editors.hpp"
@@ -30,6 +33,8 @@
 
 constexpr const char* kAlreadyRunning = "A project job is already running.";
 constexpr const char* kSignIn = "Sign in with a verified Firebase account to use cloud chapters.";
+// How often one start plans at most while the project keeps changing under it.
+constexpr int kMaxPlannings = 3;
 
 }  // namespace
 
@@ -43,32 +48,69 @@
                                       starter.storage_dir);
 }
 
+namespace {
+
+// What a start goes on with: the plan, the settings it was made with, and what `apply_full_script`
+// returned over all rounds of planning.
+struct FreshPlan {
+    Json plan;
+    models::Settings settings;
+    std::vector<std::int64_t> shared;
+};
+
+// Reads the project and plans its work, and does both again when the project was changed while the
+// plan was being made. After `kMaxPlannings` rounds the last plan is taken as it is. The references
+// are safe because the caller awaits this in place and owns what they refer to.
+asio::awaitable<FreshPlan> plan_current(Starter& starter, const std::string& pid,
+                                        const models::AutopilotRequest& body,
+                                        const std::vector<std::string>& steps) {
+    store::Store& store = starter.store;
+    FreshPlan fresh;
+    for (int round = 1;; ++round) {
+        models::Project project = server::get_project(store, pid);
+        if (starter.runs.contains(pid) || server::busy(store.get_project(pid).value_or(Json()))) {
+            throw HttpError(409, kAlreadyRunning);
+        }
+        fresh.settings = store::current_settings(store);
+        std::optional<std::uint64_t> planned = store.project_version(pid);
+
+        // In rewrite mode the full script goes into the chapters before planning, so that the plan is
+        // made from the chapters the run will work on. When the returned list is empty nothing changed
+        // and the save is skipped; entries of an earlier round are kept for `start_record`.
+        if (fresh.settings.narration_mode == "rewrite" && !project.full_script.empty() && starter.apply_full_script) {
+            const std::vector<std::int64_t> given = starter.apply_full_script(project);
+            for (const std::int64_t entry : given) {
+                if (std::find(fresh.shared.begin(), fresh.shared.end(), entry) == fresh.shared.end())
+                    fresh.shared.push_back(entry);
+            }
+            if (!given.empty()) {
+                auto saved = server::save_project(store, project);
+                // Taken before the wait: this save is our own change, one made during the wait is not.
+                planned = store.project_version(pid);
+                co_await saved.durable();
+            }
+        }
+
+        CheckOptions options;
+        options.steps = Steps(steps.begin(), steps.end());
+        options.redo = body.redo;
+        options.build = body.build;
+        options.chapter_ids = body.chapter_ids;
+        // `project` is given away here; the settings are copied because the run needs them too.
+        fresh.plan = co_await plan_of(starter, std::move(project), fresh.settings, std::move(options));
+        // A deleted project has no version: the caller's write finds that out and refuses.
+        const std::optional<std::uint64_t> current = store.project_version(pid);
+        if (!current || current == planned || round == kMaxPlannings) co_return fresh;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<models::Project> start_autopilot(Starter& starter, std::string pid, models::AutopilotRequest body,
                                                  std::vector<std::string> steps, std::string authorization) {
     store::Store& store = starter.store;
-    models::Project project = server::get_project(store, pid);
-    if (starter.runs.contains(pid) || server::busy(store.get_project(pid).value_or(Json()))) {
-        throw HttpError(409, kAlreadyRunning);
-    }
-    models::Settings settings = store::current_settings(store);
-
-    std::vector<std::int64_t> shared;
-    // In rewrite mode the full script goes into the chapters before planning, so that the plan is
-    // made from the chapters the run will work on. The returned list is kept for `start_record`;
-    // when it is empty nothing changed and the save is skipped.
-    if (settings.narration_mode == "rewrite" && !project.full_script.empty() && starter.apply_full_script) {
-        shared = starter.apply_full_script(project);
-        if (!shared.empty()) co_await server::save_project(store, project).durable();
-    }
-
-    CheckOptions options;
-    options.steps = Steps(steps.begin(), steps.end());
-    options.redo = body.redo;
-    options.build = body.build;
-    options.chapter_ids = body.chapter_ids;
-    // `project` is given away here and must not be read below; `settings` is copied because the
-    // run needs it too.
-    const Json plan = co_await plan_of(starter, std::move(project), settings, std::move(options));
+    FreshPlan fresh = co_await plan_current(starter, pid, body, steps);
+    const Json& plan = fresh.plan;
     // A plan without a `ready` field counts as not ready. Its problems become one message joined
     // by spaces: "No model." and "No voice." give "No model. No voice."
     if (!plan.value("ready", false)) {
@@ -85,11 +127,11 @@
     // Built ahead of the write because the record needs `run->mode()`. Nothing runs until `go()`
     // is spawned, so a throw below merely drops the object.
     auto run = std::make_shared<Run>(store, starter.loop, starter.services, starter.runs, pid, plan, steps, body.redo,
-                                     settings, std::move(authorization));
+                                     fresh.settings, std::move(authorization));
     // The planning let the loop run: test again inside the one write that marks the project running.
     store::Updated started = store.update_project(pid, [&](Json& doc) {
         if (starter.runs.contains(pid) || server::busy(doc)) throw HttpError(409, kAlreadyRunning);
-        start_record(doc, plan, steps, body.redo, run->mode(), shared);
+        start_record(doc, plan, steps, body.redo, run->mode(), fresh.shared);
     });
     // No document means the project was deleted while the plan was being made.
     if (!started.doc) throw HttpError(404, "Project not found");
